The script set state test checks for a changed size right after rewriting the file, which also changes its modification time, so a comparison that ignores size would still pass. Size alone, and file name alone, should each be shown to make two states differ, because either kind of missed change means stale scripts stay loaded.

The step labelled "Another size" writes longer text to `scripts/items.scp` and expects `grown` to differ from `touched`. Just before it, the test has moved that file's modification time five seconds ahead. `Write` gives the file a fresh time, so both the size and the time change at once. The expectation therefore says nothing about size: if `CScriptSetState` stopped comparing it, the time would still make the states differ. File names have a similar gap, because the nearby step that adds and removes `more.scp` changes the number of files as well as the names.

The cause is in how the test prepares the file, since `CFile` already compares path, size and `modifiedNs`. I save the file's time before the write and set it again afterwards, so that only the size differs. Sleeping or choosing another offset would not help, because the time would still differ. For the name, I rename the file rather than writing a second one, since a rename keeps both size and time and leaves the file count unchanged.

For example, `touched` sees 13 bytes, "[ITEMDEF 01]\n", with a time five seconds ahead. At present `grown` sees 20 bytes and the time of the write. With the time put back, it sees 20 bytes and the same time as `touched`. After the rename to `goods.scp`, the state has 20 bytes and that same time again, so only the path can tell it apart from `grown`.

The isolation needs checks of its own, or the same weakness could return unnoticed. I therefore compare `modifiedNs` and `size` directly at index 0 in both steps, after asserting that there are two files. Index 0 should be the items file, probably because the paths are sorted; if it were another file, the size inequality in the first step would fail. Renaming the file back must give a state equal to `grown`, which also leaves the tree as it was for the truncation check that follows.

@@ -80,15 +80,31 @@
     fs::last_write_time(items, fs::last_write_time(items) + std::chrono::seconds(5));
     const CScriptSetState touched = CScriptSetState::Read(Dir());
     EXPECT_FALSE(touched == first);
-    // Another size.
+    // Another size, the same modification time: writing the file changes its time, so it is put back.
+    const fs::file_time_type touchedTime = fs::last_write_time(items);
     Write("scripts/items.scp", "[ITEMDEF 01]\nTYPE=1\n");
+    fs::last_write_time(items, touchedTime);
     const CScriptSetState grown = CScriptSetState::Read(Dir());
+    ASSERT_EQ(touched.Files().size(), 2u);
+    ASSERT_EQ(grown.Files().size(), 2u);
+    EXPECT_EQ(grown.Files()[0].modifiedNs, touched.Files()[0].modifiedNs);
+    EXPECT_NE(grown.Files()[0].size, touched.Files()[0].size);
     EXPECT_FALSE(grown == touched);
     // A file added deep down, then removed again.
     fs::create_directories(m_dir / "scripts/extra");
     Write("scripts/extra/more.scp", "[ITEMDEF 02]\n");
     EXPECT_FALSE(CScriptSetState::Read(Dir()) == grown);
     fs::remove(m_dir / "scripts/extra/more.scp");
+    EXPECT_TRUE(CScriptSetState::Read(Dir()) == grown);
+    // Another name, the same size and modification time, then the old name again.
+    const fs::path renamed = m_dir / "scripts/goods.scp";
+    fs::rename(items, renamed);
+    const CScriptSetState moved = CScriptSetState::Read(Dir());
+    ASSERT_EQ(moved.Files().size(), 2u);
+    EXPECT_EQ(moved.Files()[0].size, grown.Files()[0].size);
+    EXPECT_EQ(moved.Files()[0].modifiedNs, grown.Files()[0].modifiedNs);
+    EXPECT_FALSE(moved == grown);
+    fs::rename(renamed, items);
     EXPECT_TRUE(CScriptSetState::Read(Dir()) == grown);
 
     // A tree with more files than noted is never taken as unchanged.
